Dragging the edge of the main window does more painting than it needs to. Each change of width or height invalidates the whole client area, and the background is also filled underneath child windows that draw themselves. A resize should repaint only the newly exposed background and leave the children's area alone, so that dragging stays cheap and flickers less. A DPI change should still redraw the whole client area.

The window class is registered with CS_HREDRAW and CS_VREDRAW, which tell Windows to invalidate the entire client area whenever its width or height changes. The window style starts from plain WS_OVERLAPPEDWINDOW, so the erase that follows is not clipped to the space between child windows. During a border drag this happens at every step: the background is filled over the full client area, including the part a child covers, and the child then has to draw over it again. Resizing is the busiest painting this window does, because the owner probably fills the client area with a web view and adjusts it on each resize.

The redraw flags are meant for windows whose drawing depends on their size, such as centred text. The background here is a single system colour, so pixels that survive a resize are still correct and Windows can keep them. I therefore set the class style to 0. I also add WS_CLIPCHILDREN in window_style, because without it even a small erase may paint over a child. Answering WM_ERASEBKGND without painting would avoid the fill as well, but it would leave stale pixels wherever no child covers the client area, for example before the web view exists. Clipping keeps the background correct there.

Take a client area of 1000 by 700 pixels that grows to 1010 by 700. Today the width change invalidates all 707,000 pixels. With the new class style only the exposed strip of 10 by 700, that is 7,000 pixels, needs the background, and any part of it under a visible child is skipped. If the window shrinks back to 1000 by 700, today all 700,000 pixels are invalidated again, whereas afterwards nothing new is exposed and the parent has nothing to erase.

WM_DPICHANGED needs separate care. Its SetWindowPos call normally changes the size, so today the redraw flags discard the old client pixels. Without those flags Windows would copy content drawn at the old scale into the new rectangle, and it would show until the children repaint. Passing SWP_NOCOPYBITS in that one call keeps the full redraw and also saves a pointless copy. The position and size still come from the suggested rectangle. The style from window_style also feeds the frame calculation, but WS_CLIPCHILDREN adds no border or caption, so the outer sizes stay the same.

A test can read GWL_STYLE from a created window and expect WS_CLIPCHILDREN alongside the existing bits, and read GCL_STYLE and expect neither redraw flag. The outer size for a given inner size should be pinned too, since the style is shared with that calculation. One thing to check by eye is the first moment after the web view appears: its area no longer receives the parent's background, so it relies on the view's own first paint.

@@ -22,7 +22,9 @@
 // Used both to create the window and to compute its frame in outer_size, so the two must agree on
 // the style.
 DWORD window_style(const WindowSettings& settings) {
-    DWORD style = WS_OVERLAPPEDWINDOW;
+    // Child windows draw their own area, so the background is not filled underneath them first. The
+    // bit adds nothing to the frame, which leaves outer_size unaffected.
+    DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     if (!settings.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME);
     if (!settings.maximizable) style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
     if (!settings.minimizable) style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
@@ -73,7 +75,10 @@
                                                                            WindowSettings settings) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
-    window_class.style = CS_HREDRAW | CS_VREDRAW;
+    // Without CS_HREDRAW and CS_VREDRAW: the background is one plain colour, so what was drawn
+    // before a resize is still right after it. Windows keeps those pixels and erases only the newly
+    // exposed strip, instead of the whole client area at every step of a border drag.
+    window_class.style = 0;
     window_class.lpfnWndProc = &MainWindow::procedure;
     window_class.hInstance = instance;
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -187,9 +192,11 @@
         case WM_DPICHANGED: {
             // Windows proposes this rectangle for the new DPI.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+            // Unlike after a plain resize, the old pixels have the wrong scale: they are dropped
+            // rather than copied, and the whole client area is drawn again.
             ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                            suggested->right - suggested->left, suggested->bottom - suggested->top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
             return 0;
         }
         default:
